In the EightFetchersOneObject test, the contents of a.txt and b.html are spelled out twice, once where the files are written and once where the answers are checked, and the check works out which file was asked for from a letter of the URL. State each URL's expected answer in one place, so that the cases are easy to read and change. The test must keep requesting and checking exactly what it does today.

The test writes `std::string(5000, 'a')` to `a.txt` and `"<b>"` to `b.html`, and the lambda repeats both values when it judges the response. In between, a nested conditional on `(i + t) % 3` turns the round into a URL, and the `ok` expression then looks at `url[1]` to find out which of the three cases it is in. One case is therefore spread over up to three spots: the file's contents, the URL choice and a branch of `ok`. Changing the length of `a.txt` means changing it twice, and a new URL whose first letter is already taken would need a different way to tell the cases apart.

I want one small table in the test, `wants`, with a row per URL holding the URL, the expected status and the expected body. The rows that have a body are also the files to create, so a loop over them writes `dir.path() + want.url`. `TempDir::file` joins the path and the name with a slash, and each URL already starts with one, so the paths come out the same. Two named strings for the bodies would remove the repeated literals, but the conditional and the test on `url[1]` would remain, and those are the harder part to read.

The missing file needs care. Today a 404 is accepted whatever its body says, so the row for `/missing` must not start comparing one. I make the body a `std::optional<std::string>`, where `std::nullopt` means that no file is written and the body is not compared. An empty string would be wrong here, because it would create an empty file and turn the expected 404 into something else. The type costs no new include, since the fixture header already brings in `<optional>` and uses it for `InitArgs`.

The row is picked by `i + t` modulo the size of the table, which is 3, so the order of requests stays as it is. With `i` = 0 and `t` = 1 the present conditional gives `/b.html` and requires status 200 and `<b>`; the new index is 1, which is the row with the same three values. With `i` = 4 and `t` = 7 the sum is 11 and the remainder is 2, so both forms ask for `/missing` and require only a 404. If that request came back with 200, `ok` would be false today, and the comparison with `want.status` would count it in `bad` just the same.

Sharing the table between eight threads must not weaken a test about threads. The vector is const, it is filled before any thread starts, and the lambdas only read it through a reference, so it adds no race. `Request` and `Response` stay local to each round, and each thread still increments its own element of `bad`. No further test is needed, because this one keeps pinning down the same statuses and bodies.

@@ -15,8 +15,21 @@
 TEST(Threads, EightFetchersOneObject)
 {
 	zt::testing::TempDir dir("file_threads");
-	WriteFile(dir.file("a.txt"), std::string(5000, 'a'));
-	WriteFile(dir.file("b.html"), "<b>");
+	// What each URL must answer. A row with a body is also a file to create; the row without
+	// one names no file, and only its status is checked.
+	struct Want {
+		const char *url;
+		unsigned status;
+		std::optional<std::string> body;
+	};
+	const std::vector<Want> wants = {
+	    {"/a.txt", 200, std::string(5000, 'a')},
+	    {"/b.html", 200, "<b>"},
+	    {"/missing", 404, std::nullopt},
+	};
+	for (const Want &want : wants)
+		if (want.body)
+			WriteFile(dir.path() + want.url, *want.body);
 	WriteFile(dir.file("mime.types"), "text/plain txt\ntext/html html\n");
 	FileObject fo({dir.path(), dir.file("mime.types"), false});
 	ASSERT_EQ(fo.load_error(), "");
@@ -26,23 +39,16 @@
 	// std::vector<bool> packs its elements into shared bytes, and these writes would then race.
 	std::vector<int> bad(8, 0);
 	for (int t = 0; t < 8; t++)
-		threads.emplace_back([d, t, &bad] {
+		threads.emplace_back([d, t, &bad, &wants] {
 			for (int i = 0; i < 50; i++) {
 				// Adding t makes neighbouring threads ask for different files in the same round:
 				// at i = 0, threads 0, 1 and 2 fetch a.txt, b.html and the missing one.
-				const char *url = (i + t) % 3 == 0   ? "/a.txt"
-						  : (i + t) % 3 == 1 ? "/b.html"
-								     : "/missing";
+				const Want &want = wants[static_cast<size_t>(i + t) % wants.size()];
 				Request rq;
-				rq.url = url;
+				rq.url = want.url;
 				rq.pull = 1000;
 				const Response r = Get(d, rq);
-				const bool ok =
-				    (url[1] == 'a' && r.status == 200 &&
-				     r.body == std::string(5000, 'a')) ||
-				    (url[1] == 'b' && r.status == 200 && r.body == "<b>") ||
-				    (url[1] == 'm' && r.status == 404);
-				if (!ok)
+				if (r.status != want.status || (want.body && r.body != *want.body))
 					bad[static_cast<size_t>(t)]++;
 			}
 		});
